The walk-in benchmark hides its own failures. When the database, the property, the rooms or the encoder cannot be made ready, `measure` returns, or goes on to issue cards, without saying which step failed, and the program still exits with 0. A refused issue is only counted, although the operator box gives its reason. If the very first issue is refused, the day's backup can also fall into a timed issue. An engine without figures should say why and give a failing exit status, refusals should show the first reason, and the first card issued should stay out of the figures.

`measure` has three ways of going wrong, and it treats all of them as an ordinary end. If `deliverDatabase`, `generate` or `LoadAryRoom` gives false, it simply returns. If the encoder does not answer, nothing notices, because the code goes straight from `OpenEncoder` and `Encoder::IniCard` into the loop. If every issue is refused, it prints "no card issued" and returns. In each case `main` returns 0, so a script that runs the benchmark cannot tell a run with figures from a run without them.

The reasons exist, but they are lost. The shared operations speak through the operator port, and here that port is the scripted one in `world.port`, which stores boxes and prints nothing. `LoadAryRoom` reports its failure as E0067 and `OpenEncoder` reports its failure as E0029, so both end up in a list that nobody reads. The same holds for a refused issue: the loop increments `refused`, and the next round calls `world.port.clear()`. `generate` prints the database's message itself and `deliverDatabase` leaves a warning, so for those two I only need a line that names the engine and the step.

The smallest useful piece is therefore a function that turns the last box into one line of text, caption first. The last box is the right one to take, because an operation that gives up does so after the box that explains it. The loop clears the port just before each issue, so a box found after a refusal belongs to that issue. I flatten line breaks with `simplified` so that the report stays one line per fact, and I handle an empty box list explicitly, since `last()` on an empty list is not allowed.

For the encoder I use `CheckEncoder` after `IniCard` rather than comparing `EncoderMode` with -1. It covers both conditions that matter, an open encoder and valid reader information, and it shows E0030 when either is missing. Testing the return value of `IniCard` is the other obvious choice, but I would have to assume which values mean success. The issue itself probably makes the same check on every card, so asking once before the loop should not reject a setup that works today.

The warm-up has a subtler fault. The comment says that the first issue of the day also makes the database backup, and the code excludes it with `i > 0`. That is only right when issue 0 succeeds. If it is refused before the backup is made, the backup moves to a later issue, which is timed. One such sample would show up in the maximum and would describe the backup instead of the walk-in. Where exactly the issue makes the backup still has to be checked, but leaving out the first card that is really issued is safe either way: at worst it drops one ordinary sample.

Take a run where issue 0 is refused and the other 200 succeed. Today all 200 are timed, and the line reads 200 issues, 1 refused, with the backup possibly among them. With the new rule, issue 1 becomes the untimed one and the line reads 199 issues, 1 refused, preceded by a line with the reason for the refusal. When issue 0 succeeds, exactly the same samples are kept as now. Once any card is issued, samples and refusals always add up to `kIssues`.

Now take a run on SQLite where the encoder does not answer. Today the loop goes through all 201 rounds, each is presumably refused, and the output is "SQLite: no card issued" with exit status 0. With the check in place, the loop is never entered, the output starts with "SQLite: not measured, the encoder is not ready:" followed by the last box, and the exit status is 1.

For the exit status I let `measure` return a bool and collect it in `main`. `MeasureOnEachEngine` takes a function returning void, so a small lambda records a failure and lets the next engine run as before. A server that is not named is skipped without calling `measure`, so it does not count as a failure. I also leave scattered refusals out of the status: as long as there are timed issues, the figures are valid, and the refusal count is already in the line. The old "no card issued" was not quite true when only the warm-up succeeded, so the new wording speaks of timed cards.

The wording and order of the figures line stay as they are, in case something reads it. A check of this should pin down four things: a normal run prints the same figures line and exits with 0, a missing encoder library names the encoder and exits with 1, a refused first issue leaves one sample fewer, and a run in which every issue is refused prints the first reason before it fails.

@@ -14,9 +14,11 @@
 #include "operations/frontdesk/walkin.h"
 #include "store/guests.h"
 #include "store/rooms.h"
+#include "support/scriptedport.h"
 #include "support/testdatabase.h"
 #include "support/testworld.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -26,24 +28,49 @@
 
 constexpr int kIssues = 200;
 
-void measure(Engine engine)
+// The last box the scripted operator was shown, "caption: text" on one line.
+QByteArray lastBox(const ScriptedPort &port)
 {
+    if (port.boxes().isEmpty())
+        return "no message shown";
+    const ScriptedPort::Box &box = port.boxes().last();
+    return QStringLiteral("%1: %2").arg(box.caption, box.text.simplified()).toLocal8Bit();
+}
+
+// Says why an engine has no figures; always false, for measure to return.
+bool notMeasured(const char *engineName, const QByteArray &reason)
+{
+    std::printf("%s: not measured, %s\n", engineName, reason.constData());
+    return false;
+}
+
+// Prints the engine's figures; false, with the reason printed, when it has none.
+bool measure(Engine engine)
+{
+    const char *engineName = engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
     TestWorld world({.encoder = true, .clock = true});
     if (!world.deliverDatabase(engine))
-        return;
+        return notMeasured(engineName, "the database could not be made");
     settings.DBBakPath = world.folder.file(QStringLiteral("bak"));
     curOperator.GongHao = QStringLiteral("0001");
-    if (!generate() || !LoadAryRoom())
-        return;
+    if (!generate())
+        return notMeasured(engineName, "the property could not be generated");
+    if (!LoadAryRoom())
+        return notMeasured(engineName, "the rooms could not be loaded: " + lastBox(world.port));
     world.encoder->sim(QStringLiteral("blank"));
     OpenEncoder();
     Encoder::IniCard(EncoderMode, 2, ReaderInfo);
+    if (!CheckEncoder())
+        return notMeasured(engineName, "the encoder is not ready: " + lastBox(world.port));
     const DeskTexts texts = ReadDeskTexts();
     curMenu = QStringLiteral("WalkIn");
     QRandomGenerator random(11);
     std::vector<double> samples;
     int refused = 0;
-    // The first issue of the day also makes the day's database backup.
+    QByteArray firstRefusal;
+    // The first card issued also makes the day's database backup and is not
+    // timed; a refused issue may leave the backup to the next one.
+    bool backupMade = false;
     for (int i = 0; i <= kIssues; ++i) {
         ptrAryRoom = static_cast<int>(random.bounded(lenAryRoom));
         curRoom = aryRoom[ptrAryRoom];
@@ -61,19 +88,23 @@
         world.port.answer(BoxAnswer::Ok);
         bool issued = false;
         const double ms = milliseconds([&] { issued = IssueGuestCard(request, texts); });
-        if (!issued)
-            ++refused;
-        else if (i > 0)
+        if (!issued) {
+            if (refused++ == 0)
+                firstRefusal = lastBox(world.port);
+        } else if (!backupMade) {
+            backupMade = true;
+        } else {
             samples.push_back(ms);
+        }
     }
-    const char *engineName = engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
-    if (samples.empty()) {
-        std::printf("%s: no card issued\n", engineName);
-        return;
-    }
+    if (refused > 0)
+        std::printf("%s: first refusal: %s\n", engineName, firstRefusal.constData());
+    if (samples.empty())
+        return notMeasured(engineName, "no timed card was issued");
     const Spread s = spread(samples);
     std::printf("%s: walk-in issue median %.2f ms, 95%% %.2f ms, max %.2f ms (%zu issues, %d refused)\n", engineName,
                 s.median, s.p95, s.max, samples.size(), refused);
+    return true;
 }
 
 } // namespace
@@ -82,6 +113,10 @@
 {
     QCoreApplication app(argc, argv);
     UseBuiltEncoder(ZUMERAK_ENCODER_LIBRARY, ZUMERAK_ENCODER_SIM);
-    MeasureOnEachEngine(measure);
-    return 0;
+    bool measured = true;
+    MeasureOnEachEngine([&measured](Engine engine) {
+        if (!measure(engine))
+            measured = false;
+    });
+    return measured ? 0 : 1;
 }
